The installer script takes the country code, the metric answer and the English variant from the locale the installer runs under. An unattended installation often runs under the C locale, so a machine in Germany is set up as if it stood in the United States. Let whoever starts the installation state these facts through two environment variables: ORV_SETUP_COUNTRY, a decimal country code from 1 to 999, and ORV_SETUP_SUBLANG, one of the texts Orv_GetSubLang returns. The metric answer must follow the stated country. An unset or unusable value leaves the locale in charge, as today.

Orv_GetCountryCode asks GetLocaleInfo for LOCALE_ICOUNTRY of LOCALE_SYSTEM_DEFAULT and returns the number it reads. Orv_IsMetricCountry passes that number to metricCountry, and Orv_GetSubLang passes GetUserDefaultLangID() to englishVariant. All three answers therefore depend on the locale of the process that loads the library, and the person who starts the installation cannot correct them without changing that locale.

That is a weakness because the locale of an installation often says little about the machine. On Linux the locale calls read the locale variables, and for "C", "POSIX" or an unset locale they answer as the United States. Unattended installations probably run that way in many cases. The script then gets a believable answer that is wrong, and nothing tells it that the answer is only a default.

Take a machine in Germany that is installed under the C locale. Today Orv_GetCountryCode returns 1, metricCountry(1) is false because 1 is one of its excluded codes, and Orv_IsMetricCountry returns 0. With ORV_SETUP_COUNTRY=49, Orv_GetCountryCode returns 49 before it asks the locale. No exclusion in metricCountry covers 49, so Orv_IsMetricCountry returns 1.

The obvious workaround is to start the installer with another LC_ALL. That changes the locale of the whole process, including whatever else reads it, and the named locale may not even exist on the machine. It also ties the country and the language together in one name, although a machine in Germany may well want the UK English texts. Two separate variables let each fact be stated alone, and they affect only these exports.

I read the variables in the exports and leave metricCountry and englishVariant as rules over plain values. The tests call both rules directly with codes and language ids, so an environment lookup inside them would make those checks depend on the surroundings. Orv_IsMetricCountry needs no new code, because it already gets its code from Orv_GetCountryCode. Only its comment has to say that a stated country decides here too. The relation that the tests check between the two exports holds for a stated country as well.

For the country I accept the decimal code itself, since that is what the script compares. std::from_chars suits this better than std::atoi, which the locale branch uses on text from a trusted call. atoi would turn "49abc" into 49 and "Germany" into 0 without any sign of trouble. With from_chars I can require that the number ends where the text ends, so both of those values are refused.

The accepted range is 1 to 999. Zero stays out because Orv_GetCountryCode uses it for a lookup that failed, and a stated zero would only turn a working locale into an unknown country. The upper limit fits telephone country codes, which have at most three digits, and it covers the 500 to 599 block that metricCountry excludes. A value of "-49" parses but falls below 1, "+49" does not parse because from_chars takes no plus sign, and "049" is read as 49.

For the English variant I accept the very texts that Orv_GetSubLang returns, "NULL" included. The script already chooses by these names, so there is no second vocabulary to learn. I do not want to write the names a second time, however. chosenVariant goes through a short array of language ids, asks englishVariant for the name of each, and compares the setting with that name. The array holds English with sublanguages 1, 2 and 4, and the id 0, which is not English and therefore gives "NULL".

This also settles the lifetime of the result. Orv_GetSubLang promises a constant text, and a pointer from std::getenv would not be one, because a later change of the environment may invalidate it. chosenVariant returns the pointer that englishVariant gave, never the pointer into the environment. With ORV_SETUP_SUBLANG=SUBLANG_ENGLISH_UK under the C locale, the present code returns "SUBLANG_ENGLISH_US", while the new code matches the name of id 0x0809 and returns "SUBLANG_ENGLISH_UK".

To build those ids I need the primary language number 0x09, which is at present a constant inside englishVariant. I move kEnglish to namespace scope just above the function, so the rule and the array share one definition. Its value and the test against PRIMARYLANGID stay as they are, so a language id such as 0x0809 still splits as the comment in the function describes.

A value that cannot be used counts as no value, and the locale decides. I considered returning the failure result instead, but 0 from Orv_GetCountryCode means an unknown country and would lead to a non-metric setup, which is the mistake this option is meant to prevent. An empty variable needs no test of its own: from_chars reports an error for empty text, and no variant name is empty. The variant comparison is exact, so "UK" or a lower-case name is ignored too. The price is that a typing error passes silently, so the comment at the top has to spell out the accepted forms.

The environment is read on each call. The lookup is cheap, and the answers keep no state between calls, which also lets a test set a variable, call the export and clear the variable again. The comments need care as well: the overview speaks of two sources, which becomes three, and the top of the file should introduce the variables. The export descriptions in setupkit.h speak only of the locale. They stay right for an installation that states nothing, and a later mention of the variables there would be useful.

A test should set ORV_SETUP_COUNTRY to 49 and expect 49 and a metric answer of 1, then set it to 1 and expect 1 and 0. For each of "0", "1000", "49abc" and the empty text it should expect the same result as with the variable unset. For ORV_SETUP_SUBLANG it should go through the four accepted texts, and check that "UK" gives what the locale gives. It should also check that stating only the country leaves Orv_GetSubLang alone, and that stating only the variant leaves Orv_GetCountryCode alone.

@@ -1,6 +1,12 @@
 // The system facts the script chooses by: version and service pack, WOW64, the country and the
 // English variant of the user. A native build never runs under WOW64, so the redirection
 // switches do nothing and say so.
+//
+// An installation may run under a locale that says nothing about the machine ("C" answers as the
+// United States). Two environment variables state the facts instead, each on its own:
+//   ORV_SETUP_COUNTRY  the country code in decimal digits, 1 to 999;
+//   ORV_SETUP_SUBLANG  the English variant as Orv_GetSubLang names it, "NULL" included.
+// A variable that is unset or holds anything else is passed over, and the locale decides.
 #include "setup/setupkit/system_facts.h"
 #include "platform/base/language_id.h"
 #include "platform/base/locale.h"
@@ -8,24 +14,31 @@
 #include "setup/setupkit/library.h"
 #include "setup/setupkit/setupkit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvia::setupkit {
 
-// Answers the script's questions from two sources: the locale calls and the facts that library()
-// keeps. The two rules at the top take plain values, and the exports fetch the country code or
-// language id and hand it to them. The exports run their bodies inside guarded(), and those that
-// fill the caller's text buffers do it through copyOut.
+// Answers the script's questions from three sources: the facts that library() keeps, the locale
+// calls and, before those, the ORV_SETUP_ variables. The two rules at the top take plain values
+// and never look at the environment; the exports fetch the country code or language id and hand
+// it to them. The exports run their bodies inside guarded(), and those that fill the caller's
+// text buffers do it through copyOut.
 bool metricCountry(int code) {
     return !(code == 0 || code == 1 || code == 2 || (code >= 50 && code <= 59) ||
              (code >= 500 && code <= 599));
 }
 
+// The primary language number of English, whatever its sublanguage.
+constexpr WORD kEnglish = 0x09;
+
 const char* englishVariant(LANGID language) {
-    constexpr WORD kEnglish = 0x09;
     // A language id holds the primary language in its low ten bits and the sublanguage above them:
     // 0x0809 splits into 0x09 and 2, which gives the UK name, while 0x0C09 has sublanguage 3 and
     // falls to "NULL".
@@ -56,6 +69,52 @@
     std::snprintf(out, MAX_PATH, "%s", text.c_str());
 }
 
+constexpr const char* kCountryVariable = "ORV_SETUP_COUNTRY";
+constexpr const char* kVariantVariable = "ORV_SETUP_SUBLANG";
+
+// Country codes are telephone codes, which have at most three digits.
+constexpr int kLargestCountryCode = 999;
+
+// One language id for each answer of englishVariant; 0 is no English and stands for "NULL".
+constexpr LANGID kVariantLanguages[] = {MAKELANGID(kEnglish, 1), MAKELANGID(kEnglish, 2),
+                                        MAKELANGID(kEnglish, 4), 0};
+
+// The variable's text, empty when it is not set. It points into the environment, so it is for
+// use within the call only.
+std::string_view settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The country code the installation states, if it states a usable one. The whole text must be the
+// number: "49abc" is passed over, and so is 0, which means an unknown country.
+std::optional<int> chosenCountry() {
+    const std::string_view text = settingOf(kCountryVariable);
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (code < 1 || code > kLargestCountryCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The English variant the installation states, null when it states none that englishVariant
+// knows. The answer is englishVariant's constant text, never the environment's.
+const char* chosenVariant() {
+    const std::string_view text = settingOf(kVariantVariable);
+    for (LANGID language : kVariantLanguages) {
+        const char* variant = englishVariant(language);
+        if (text == variant) {
+            return variant;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,6 +181,9 @@
 
 int Orv_GetCountryCode() {
     return guarded([&]() -> int {
+        if (const std::optional<int> chosen = chosenCountry()) {
+            return *chosen;
+        }
         char code[16] = {};
         if (GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, code, sizeof code) == 0) {
             return 0;
@@ -131,12 +193,18 @@
 }
 
 int Orv_IsMetricCountry() {
-    // A failed lookup gives 0, which the rule counts as not metric; 49 gives 1.
+    // A country stated in ORV_SETUP_COUNTRY decides here too. A failed lookup gives 0, which the
+    // rule counts as not metric; 49 gives 1.
     return guarded([&]() -> int { return metricCountry(Orv_GetCountryCode()) ? 1 : 0; });
 }
 
 const char* Orv_GetSubLang() {
-    return guarded([&]() -> const char* { return englishVariant(GetUserDefaultLangID()); });
+    return guarded([&]() -> const char* {
+        if (const char* chosen = chosenVariant()) {
+            return chosen;
+        }
+        return englishVariant(GetUserDefaultLangID());
+    });
 }
 
 } // extern "C"
